The Reed-Solomon tests can only scatter damage over the whole codeword, so errors confined to the data, to the parity or to adjacent bytes turn up only by chance. The round meant to have exactly twelve wrong bytes, both ends included, may have fewer or be skipped. Please let tests choose where damage falls. Cover one to twelve errors in data only and in parity only, twelve adjacent errors at every offset, and thirteen or more errors in parity only. The exact-twelve round should always run with twelve. Damage without a chosen place must stay as it is.

The `damage` helper builds a list of positions as long as the codeword, fills it from 0 upwards and takes the first `count` entries of a partial shuffle. That is a good model of scattered noise, but a caller has no say in where the errors land. The position of an error matters to a Reed-Solomon decoder, because it has to locate each wrong byte before it can repair it. I want the tests to be able to aim.

Chance does not fill the gap. A codeword here has 101 bytes, of which the last 24 are parity. If twelve distinct positions are drawn from all 101, the probability that all twelve fall into the parity is less than one in a hundred million. Twelve errors in a row are rarer still. With fixed seeds, a layout that the draws miss once is missed on every run.

The round commented as "Exactly twelve, including the first and the last byte" shows the same limitation. It asks `damage` for ten random positions and then XORs bytes 0 and 100 by hand. The ten positions come from the whole codeword, so they may already include an end. The chance that they avoid both ends is (91 × 90) / (101 × 100), or about 81 percent. In the remaining cases the round has eleven or ten errors, or it does not run at all.

Two examples make this concrete. Suppose byte 0 is 0x10 and `damage` XORs it with 0x01, which gives 0x11. The second XOR with 0x5a gives 0x4b, so the byte is wrong, but it has used up two of the twelve intended changes. If byte 100 was not drawn, the codeword has eleven errors and the round still passes as if it had twelve. If `damage` happens to XOR byte 0 with 0x5a instead, the byte becomes 0x4a, the second XOR restores 0x10, and the `continue` skips the round without a word.

The guard that checks for at most twelve differences does not help either. Ten distinct positions plus two ends can never differ in more than twelve places, so the condition always holds and says nothing about a shortfall. What the round needs is an assertion that the count is exactly twelve, and a way to draw the ten positions from between the ends.

So I give `damage` an optional region, described by its first byte and its size. The list of positions gets the region's size and is numbered from its first byte, while the shuffle and the XOR stay as they are. With region {1, 99} the draw covers bytes 1 to 99. In the example above, byte 0 then still holds 0x10 when the explicit XOR turns it into 0x4a, byte 100 is changed in the same way, and the total is twelve for any seed. The `continue` and the guard have no purpose any more, and the decode check always runs.

I considered redrawing whenever an end is hit, which would repair this one round. It would still leave no way to confine errors to the parity or to a run, and a retry loop is harder to read than a range. Separate helpers for parity damage and burst damage would repeat the shuffle and the nonzero XOR. One helper with a region covers all of these cases.

The default region has to reproduce what callers get today. It starts at 0 and has 101 bytes, which is the length of the codeword for the 77-byte messages used with it. The list is therefore the same, the bounds passed to `rng.bounded` are the same, and a given generator state yields the same damage. This matters because the test for heavier damage expects more than 290 failures from its seeded rounds, and I do not want to shift its inputs. Only the exact-twelve round draws differently, and it sits at the end of its loop body.

A region also changes the precondition on `count`. The limit used to be the codeword's size and is now the region's size, so the comment in the shuffle has to say that. Equality is allowed. When `count` equals the size, the last step calls `rng.bounded(1)`, which returns 0, and every byte of the region ends up changed. The burst test relies on exactly this by asking for 12 errors in a region of 12 bytes.

Counting the bytes in which two codewords differ is now needed in several tests, and the present code already does it in two ways: once with `std::inner_product` and once with a loop over 101 positions. I move the first form into a small helper, `differingBytes`, and use it in both places. In the heavier-damage test the limit of 12 stays, and so does the check that the result is not the original message.

For correctable damage I want two new tests. The first goes through one to twelve errors, ten rounds each, in the data part and then in the parity part. It asserts the number of wrong bytes before decoding, so a mistake in the helper cannot quietly weaken the case. The second places a run of twelve wrong bytes at each offset from 0 to 89. Offset 89 covers bytes 89 to 100, so the run reaches the last byte, and the runs that cross the boundary at byte 77 mix data and parity errors. ReedSolomon's header promises correction of up to 12 byte errors in a codeword without any limit on position, so both tests expect the exact message back.

The third test goes beyond the limit, with 13 to 24 wrong bytes in the parity alone. This case is interesting because the data bytes are all intact. A decoder that gave up on the errors but still handed back the first 77 bytes would return the right message for the wrong reason. The original codeword is at least 13 bytes away, so a decoder that corrects at most 12 must refuse or land on a different codeword. The test asserts that the data is intact and then applies the same two checks that the heavier-damage test uses. I do not require a refusal, since another valid codeword within twelve bytes is a legitimate result.

All new cases keep the 77-byte message. Other lengths probably work as well, but that is a separate question from where the errors lie. Each new test has its own fixed seed, and its failure messages name the error count or the offset, so a failure leads straight to the layout that caused it. The comment at the top of the tests should also mention that damage can be confined, because a reader would otherwise assume it is always scattered.

@@ -3,7 +3,8 @@
  * 101-byte codeword and up to 24 / 2 = 12 wrong bytes can be corrected. Messages come from
  * randomBytes, are encoded, altered by damage and decoded again. The generators have fixed seeds,
  * so a failing round can be repeated. Beyond twelve errors the tests accept a refusal or a
- * different valid codeword, but not the original message.
+ * different valid codeword, but not the original message. Damage is spread over the whole codeword
+ * unless a test confines it to a region, such as the data, the parity or a run of adjacent bytes.
  */
 #include "e2e/visual_code/reed_solomon.h"
 
@@ -22,13 +23,24 @@
     return out;
 }
 
-// Changes `count` distinct bytes of the codeword to a different value.
-QByteArray damage(QRandomGenerator& rng, QByteArray cw, int count) {
-    std::vector<int> positions(size_t(cw.size()));
-    std::iota(positions.begin(), positions.end(), 0);
+// A run of adjacent bytes in the 101-byte codeword.
+struct Region {
+    int first;
+    int size;
+};
+
+constexpr Region kWholeCodeword{0, 101};
+constexpr Region kDataPart{0, 77};
+constexpr Region kParityPart{77, ReedSolomon::kParity};
+
+// Changes `count` distinct bytes of the codeword to a different value, all of them in `region`.
+QByteArray damage(QRandomGenerator& rng, QByteArray cw, int count,
+                  const Region& region = kWholeCodeword) {
+    std::vector<int> positions(size_t(region.size));
+    std::iota(positions.begin(), positions.end(), region.first);
     for (int i = 0; i < count; ++i) {
         // A partial shuffle: position i is swapped with one from i to the end, so no position is
-        // picked twice. `count` must not exceed the codeword's size.
+        // picked twice. `count` must not exceed the region's size.
         const int j = i + int(rng.bounded(int(positions.size()) - i));
         std::swap(positions[i], positions[j]);
         const int p = positions[i];
@@ -36,6 +48,12 @@
         cw[p] = char(cw.at(p) ^ (1 + rng.bounded(255)));
     }
     return cw;
+}
+
+// Counts the positions where two codewords of the same length differ.
+int differingBytes(const QByteArray& a, const QByteArray& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(),
+                              [](char x, char y) { return x != y ? 1 : 0; });
 }
 
 }  // namespace
@@ -84,22 +102,41 @@
         }
         // Exactly twelve, including the first and the last byte.
         const QByteArray msg = randomBytes(rng, 77);
-        QByteArray cw = rs.encode(msg);
-        // Ten random positions plus both ends make 12 errors, or 11 or 10 if the random ones
-        // already include an end.
-        QByteArray bad = damage(rng, cw, 10);
+        const QByteArray cw = rs.encode(msg);
+        // The ten random positions lie between the ends, so the ends always add two more.
+        QByteArray bad = damage(rng, cw, 10, {1, 99});
         bad[0] = char(bad.at(0) ^ 0x5a);
         bad[100] = char(bad.at(100) ^ 0xa5);
-        // If an end was already damaged, the second XOR may restore its original value; such a
-        // round is skipped because that end would no longer be wrong.
-        if (bad.at(0) == cw.at(0) || bad.at(100) == cw.at(100)) continue;
-        // Counts the positions where the two codewords differ.
-        const int diff =
-            int(std::inner_product(bad.begin(), bad.end(), cw.begin(), 0, std::plus<>(),
-                                   [](char a, char b) { return a != b ? 1 : 0; }));
-        if (diff <= 12) {
-            EXPECT_EQ(rs.decode(bad), msg) << "seed " << seed;
+        ASSERT_EQ(differingBytes(bad, cw), 12) << "seed " << seed;
+        EXPECT_EQ(rs.decode(bad), msg) << "seed " << seed;
+    }
+}
+
+TEST(ReedSolomon, CorrectsUpToTwelveErrorsInDataOrParityOnly) {
+    ReedSolomon rs;
+    QRandomGenerator rng(21);
+    for (const Region& region : {kDataPart, kParityPart}) {
+        for (int errors = 1; errors <= 12; ++errors) {
+            for (int round = 0; round < 10; ++round) {
+                const QByteArray msg = randomBytes(rng, 77);
+                const QByteArray cw = rs.encode(msg);
+                const QByteArray bad = damage(rng, cw, errors, region);
+                ASSERT_EQ(differingBytes(bad, cw), errors);
+                EXPECT_EQ(rs.decode(bad), msg)
+                    << "region at " << region.first << " errors " << errors;
+            }
         }
+    }
+}
+
+TEST(ReedSolomon, CorrectsTwelveAdjacentErrorsAtEveryOffset) {
+    ReedSolomon rs;
+    QRandomGenerator rng(31);
+    for (int first = 0; first + 12 <= kWholeCodeword.size; ++first) {
+        const QByteArray msg = randomBytes(rng, 77);
+        // As many errors as the region has bytes, so the whole run is wrong.
+        const QByteArray bad = damage(rng, rs.encode(msg), 12, {first, 12});
+        EXPECT_EQ(rs.decode(bad), msg) << "offset " << first;
     }
 }
 
@@ -119,14 +156,29 @@
             ++failures;
             continue;
         }
-        const QByteArray again = rs.encode(*decoded);
-        int diff = 0;
-        for (int i = 0; i < 101; ++i) diff += again.at(i) != bad.at(i);
-        EXPECT_LE(diff, 12);
+        EXPECT_LE(differingBytes(rs.encode(*decoded), bad), 12);
         // The original codeword is at least 13 bytes away, out of reach of a 12-byte correction.
         EXPECT_NE(*decoded, msg);
     }
     EXPECT_GT(failures, 290);
+}
+
+TEST(ReedSolomon, TooMuchParityDamageNeverReturnsTheMessage) {
+    // The data bytes stay intact here, so a decoder that gave up on the errors and returned the
+    // data as it stands would give the message. It must refuse or land on another codeword.
+    ReedSolomon rs;
+    QRandomGenerator rng(41);
+    for (int errors = 13; errors <= kParityPart.size; ++errors) {
+        for (int round = 0; round < 10; ++round) {
+            const QByteArray msg = randomBytes(rng, 77);
+            const QByteArray bad = damage(rng, rs.encode(msg), errors, kParityPart);
+            ASSERT_EQ(bad.left(kParityPart.first), msg);
+            const auto decoded = rs.decode(bad);
+            if (!decoded) continue;
+            EXPECT_LE(differingBytes(rs.encode(*decoded), bad), 12) << "errors " << errors;
+            EXPECT_NE(*decoded, msg) << "errors " << errors;
+        }
+    }
 }
 
 TEST(ReedSolomon, NeverThrowsOnArbitraryInput) {
